The wiring tables for the benchtop, portable and ksr7000 boards repeat the same facts in several fields, and nothing checks that these agree. A reset or interrupt pin left out of the pulled-up inputs, a power button that idles as pressed, a line on an expander that is not fitted, or an SPI target on an unknown node all build cleanly and only show up as odd simulator behaviour. Such contradictions should stop the build for the platform concerned. The wiring values and the lookup by platform name must stay as they are.

Each platform is one `BoardWiring` object, and its fields refer to each other by number. `expander_reset` names a pin that is active low, and the same pin has to be in `idle_high` if the expanders are to be out of reset when the simulation starts. The code writes this down twice: `kExpanderReset` is an element of `kIdleHigh` and `kPortableIdleHigh`, and it is also the value of `.expander_reset`. Nothing connects the two places.

The definitions are `constinit const`. That guarantees constant initialisation, so there is no initialisation-order problem, but it says nothing about whether the contents make sense. A wrong address or a missing pin is still a perfectly good constant. The mistake would therefore surface later, probably as a chip that does not acknowledge or a button that seems to be held down, a long way from the table that causes it.

All the data is known at compile time, so the compiler is the right place for the check. A runtime check in `find_wiring` would be the obvious alternative. However, that function returns null for an unknown name, and `environment.cpp` and `power_on_verbs.cpp` both use its result as a pointer to the wiring. Returning null for a contradictory table would mix up two different failures, and it would only catch the platform that somebody happens to start.

For `static_assert` to read the objects, they have to be usable in constant expressions. A `constinit const` object of class type is not, so the three definitions become `constexpr`. The header declares each of them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. `constexpr` also requires constant initialisation, so the guarantee that `constinit` gives is not lost, and other files continue to link against the same names.

I group the checks into four small predicates, and I assert each one for each platform instead of folding them into a single function. The failing assertion then contains both the name of the check and the name of the wiring, for example `power_button_released(kKsr7000Wiring)`. A combined predicate would save a few lines, but its failure would only say that something in the platform is wrong.

`active_low_pins_idle` covers the keypad interrupt and the expander reset. Both are documented as active low, with -1 where they are absent, so `idles_high` accepts -1 and otherwise searches `idle_high`. That exception is necessary because `kNoKeypad` is -1 and a board without a keypad has no pin to pull up. Without it, such a board would be rejected for lacking an entry that it should not have.

A concrete case is dropping `kExpanderReset` from `kIdleHigh`, so that only `kKeypadInterrupt` is left. Today this compiles, and `kKsr7000Wiring` still has `.expander_reset = kExpanderReset` although the pin is no longer listed as pulled up. With the new code, `idles_high` does not find the pin, `active_low_pins_idle(kKsr7000Wiring)` is false, and the build stops at that assertion. With the array as it stands, `{kKeypadInterrupt, kExpanderReset}`, the reset half of the check is true.

The power button has two forms. If `pin` is not -1, the button pulls that pin low, so the pin must idle high. Otherwise the button reaches port B of an expander, and the idle levels there must be those of a released button: the bits of `high_while_pressed` are 0 and all bits of `low_while_pressed` are 1. Take masks of 0x40 and 0x20 as an example. An `idle_high_b` of 0x20 passes, while 0x00 fails because the 0x20 line would already read as pressed. If `low_while_pressed` is 0, the second comparison is 0 == 0, so a button with only one kind of line is accepted.

`expander_lines_fit` looks up the address of each interrupt with `find_expander`, and an empty `interrupts` span simply passes. The modulation relays and the module power line are both defined to be on the expander 0x20, so that expander is required as soon as either is present. For module power I also require the bit in `idle_high_a`, because the module is meant to have power until it is switched off. With relays but a `module_power` of 0, the mask comparison is trivially true and only the presence of the expander counts.

`spi_nodes_exist` compares each target's `node` with `spi_nodes`. These are `std::string_view` values, so the comparison is by content and not by pointer. I leave the chip select pins out of this. Whether two selects may overlap is a question about the multiplexer, not a reference from one table to another, and it deserves its own reasoning if it is ever needed.

The predicates go into the unnamed namespace, since no other file has a use for them, and the header does not change. The assertions have to follow the definitions, because they read the complete objects. I place them together just before `find_wiring`, so that a new platform has one obvious spot to be added to. The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::all_of`, which are `constexpr` in the C++20 that the designated initialisers and `constinit` already require.

The current tables have to satisfy all twelve assertions, and a successful build is the proof of that. No runtime cost or behaviour is added, because the predicates are only called from `static_assert`. A unit test should pin down that looking up "benchtop", "portable" and "ksr7000" still returns the matching objects and that another name still gives null. The rejecting side is best confirmed by hand, by breaking one value per predicate and checking that the assertion named after it is the one that fails.

@@ -1,4 +1,6 @@
 #include "board/wiring.h"
+
+#include <algorithm>
 
 namespace sim_board {
 namespace {
@@ -53,9 +55,66 @@
 constexpr int kIdleHigh[] = {kKeypadInterrupt, kExpanderReset};
 constexpr int kPortableIdleHigh[] = {22, kExpanderReset};
 
+// The compiler evaluates the functions below to check that the tables of a platform agree.
+
+constexpr const ExpanderWiring* find_expander(const BoardWiring& wiring, uint8_t address)
+{
+    for (const ExpanderWiring& expander : wiring.expanders) {
+        if (expander.address == address) {
+            return &expander;
+        }
+    }
+    return nullptr;
+}
+
+// Also true for -1, a pin that is not wired.
+constexpr bool idles_high(const BoardWiring& wiring, int pin)
+{
+    return pin == -1 || std::ranges::find(wiring.idle_high, pin) != wiring.idle_high.end();
+}
+
+constexpr bool active_low_pins_idle(const BoardWiring& wiring)
+{
+    return idles_high(wiring, wiring.keypad_interrupt) && idles_high(wiring, wiring.expander_reset);
+}
+
+// The idle levels must be those of a button that is not pressed.
+constexpr bool power_button_released(const BoardWiring& wiring)
+{
+    const PowerButtonWiring& button = wiring.power_button;
+    if (button.pin != -1) {
+        return idles_high(wiring, button.pin);
+    }
+    const ExpanderWiring* const expander = find_expander(wiring, button.address);
+    return expander != nullptr && (expander->idle_high_b & button.high_while_pressed) == 0 &&
+           (expander->idle_high_b & button.low_while_pressed) == button.low_while_pressed;
+}
+
+// The relays and the power of the module are on the expander 0x20, and the power idles on.
+constexpr bool expander_lines_fit(const BoardWiring& wiring)
+{
+    for (const InterruptWiring& interrupt : wiring.interrupts) {
+        if (find_expander(wiring, interrupt.address) == nullptr) {
+            return false;
+        }
+    }
+    if (!wiring.modulation_relays && wiring.module_power == 0) {
+        return true;
+    }
+    const ExpanderWiring* const expander = find_expander(wiring, 0x20);
+    return expander != nullptr && (expander->idle_high_a & wiring.module_power) == wiring.module_power;
+}
+
+constexpr bool spi_nodes_exist(const BoardWiring& wiring)
+{
+    return std::ranges::all_of(wiring.spi_targets, [&wiring](const SpiTargetWiring& target) {
+        return std::ranges::find(wiring.spi_nodes, target.node) != wiring.spi_nodes.end();
+    });
+}
+
 } // namespace
 
-constinit const BoardWiring kBenchtopWiring{
+constexpr BoardWiring kBenchtopWiring{
     .name = "benchtop",
     .spi_nodes = kNodes,
     .spi_targets = kMultiplexed,
@@ -70,7 +129,7 @@
     .expander_reset = kExpanderReset,
 };
 
-constinit const BoardWiring kPortableWiring{
+constexpr BoardWiring kPortableWiring{
     .name = "portable",
     .spi_nodes = kNodes,
     .spi_targets = kPortableTargets,
@@ -85,7 +144,7 @@
     .expander_reset = kExpanderReset,
 };
 
-constinit const BoardWiring kKsr7000Wiring{
+constexpr BoardWiring kKsr7000Wiring{
     .name = "ksr7000",
     .spi_nodes = kNodes,
     .spi_targets = kMultiplexed,
@@ -100,6 +159,21 @@
     .expander_reset = kExpanderReset,
 };
 
+static_assert(active_low_pins_idle(kBenchtopWiring));
+static_assert(power_button_released(kBenchtopWiring));
+static_assert(expander_lines_fit(kBenchtopWiring));
+static_assert(spi_nodes_exist(kBenchtopWiring));
+
+static_assert(active_low_pins_idle(kPortableWiring));
+static_assert(power_button_released(kPortableWiring));
+static_assert(expander_lines_fit(kPortableWiring));
+static_assert(spi_nodes_exist(kPortableWiring));
+
+static_assert(active_low_pins_idle(kKsr7000Wiring));
+static_assert(power_button_released(kKsr7000Wiring));
+static_assert(expander_lines_fit(kKsr7000Wiring));
+static_assert(spi_nodes_exist(kKsr7000Wiring));
+
 const BoardWiring* find_wiring(std::string_view platform)
 {
     for (const BoardWiring* wiring : {&kBenchtopWiring, &kPortableWiring, &kKsr7000Wiring}) {
